The erase question can promise something false after a fuse write. It decides whether the EEPROM survives from the last fuse bytes read, and writing fuses does not touch that record. If a user reads the fuses, changes EESAVE and writes them, then presses Erase, the question still describes the old EESAVE setting. It can say the EEPROM is kept when it is about to be lost. After a fuse write that may have changed EESAVE, the question should treat the setting as unknown until the fuses are read again. Fuse writes that leave EESAVE alone should not make it vaguer.

The erase question exists so that the user knows what disappears before agreeing to it. For the EEPROM, `eraseAfterAsking` looks for the fuse bit named EESAVE in the chip table. When `fusesRead_` is set, it takes that bit from `lastFuses_` and either lists the EEPROM among what goes or puts a sentence in `kept`. When `fusesRead_` is false, it uses `kEraseEepromUnlessKept`, which leaves the matter open. All of this is sound as long as `lastFuses_` still describes the chip.

The weak point is `writeFuses`. It ends by running `writeFuseBits` and drops the outcome, so neither `fusesRead_` nor `lastFuses_` changes. I don't expect `runDevice` to make up for that, because it only receives `Running::Other` and a callable and cannot tell a fuse write from a fuse read. A read followed by a write therefore leaves the window confident about a value that the user has just replaced.

Take a chip with EESAVE at bit 3 of the high byte. The fuses are read and the high byte is 0xD1, so bit 3 is 0, which means programmed. The user clears that box and writes 0xD9. Under the present lines, Erase still computes `(0xD1 >> 3) & 1`, gets 0, and says that EESAVE keeps the EEPROM. If the write took effect, the erase wipes it. The opposite change, from 0xD9 to 0xD1, gives the opposite mistake: the question announces a loss that probably does not happen.

The obvious remedy is to copy the written bytes into `lastFuses_` when the outcome is Done. I decide against it because `writeFuseBits` reads nothing back, and an AVR whose lock bits protect the fuses ignores such a write. Done then means that the instructions went out, not that the chip holds the bytes. Recording them would swap one unfounded promise for another, and the wrong "kept" is the expensive one. The question already has an honest wording for an unknown value, so the right result is to fall back to it.

Clearing `fusesRead_` after each fuse write would be safe but needlessly vague. After a write, a fuse bit holds either its old value or the new one. If the two agree on EESAVE, the answer is the same whether or not the chip accepted the write. With 0xD1 read and 0xD0 written, bit 3 is 0 in both, so the question can go on saying that the EEPROM is kept. I therefore forget the reading only when the written EESAVE differs from the recorded one. With 0xD9 written over 0xD1, `fusesRead_` becomes false and the question uses the open wording.

The outcome of the run matters too. `Busy` means nothing was sent, and `NoSync` means the chip never answered and nothing was done, so both leave the earlier reading valid. A port failure, a failure reported by the operation or a cancel can come after some byte has already gone out. I treat those like Done and compare the bit. `Cancelled` is also what a chip without fuses returns, but such a chip has no EESAVE to find, so the comparison does not apply there.

Both functions now need to find EESAVE and to read one bit out of a `FuseBytes`. Repeating the nested loop in `writeFuses` would invite the two copies to drift apart, so the search moves into a small function in the anonymous namespace that returns an optional place, the byte and the bit. A second function says whether the bit at such a place is programmed, which keeps the convention that 0 means programmed in one spot. The search stops at the first match where the loop used to keep the last one. That makes no difference as long as a chip names EESAVE once, as I would expect of the table.

In `eraseAfterAsking` the decisions stay in the same order. A chip without EESAVE loses its EEPROM, an unread or forgotten value gets the open wording, an unprogrammed bit lists the EEPROM as lost, and a programmed bit fills `kept`. The comment above the function mentions only fuses that were not read, so it has to cover a rewritten EESAVE as well.

`lastFuses_` itself stays as it was read, even where other bits have been rewritten. For this question only EESAVE counts, and that bit is either unchanged or marked unknown. Once it is forgotten, writing the old value back does not restore confidence. Only a new fuse read does, because `readFuses` sets both members again when it ends with Done. I still have to check that nothing else in the window relies on the other bits of `lastFuses_`.

A test should read fuses with EESAVE programmed, write them with it unprogrammed, and check that the erase question uses the open wording. The reverse direction deserves the same check. A third case should change some other bit and confirm that the question still says the EEPROM is kept. It is also worth pinning down that a write ending in `NoSync` leaves the earlier answer in place, and that a fresh read after a changed EESAVE brings back the definite wording.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <exception>
+#include <optional>
 
 #include "app/AvrLockGroup.h"
 #include "app/FuseBitsGroup.h"
@@ -32,6 +33,33 @@
 namespace {
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Where a fuse bit sits: its byte, and the bit in it.
+struct FuseBitPlace {
+    FuseByte byte = FuseByte::High;
+    int bit = 0;
+};
+
+// The fuse bit that keeps the EEPROM through an erase, found by its name in the chip
+// table; nothing for a chip without it.
+std::optional<FuseBitPlace> eesaveOf(const ChipEntry& chip)
+{
+    for (FuseByte which : {FuseByte::Low, FuseByte::High, FuseByte::Extended})
+        for (int bit = 0; bit < 8; ++bit)
+            if (const char* name = chip.fuse(which).names[static_cast<size_t>(bit)];
+                name && QLatin1String(name) == QLatin1String("EESAVE"))
+                return FuseBitPlace{which, bit};
+    return std::nullopt;
+}
+
+// A programmed bit is 0.
+bool isProgrammed(const FuseBytes& fuses, const FuseBitPlace& place)
+{
+    const uint8_t byte = place.byte == FuseByte::Low ? fuses.low
+        : place.byte == FuseByte::High               ? fuses.high
+                                                     : fuses.extended;
+    return ((byte >> place.bit) & 1) == 0;
+}
 
 }  // namespace
 
@@ -154,7 +182,14 @@
     if (!hazards.empty()
         && !askQuestion(MessageIcon::Warning, text(Str::kWarningCaption), fuseHazardQuestion(hazards), Answers::YesNo))
         return;
-    runDevice(Running::Other, [&] { return writeFuseBits(runner_, fuses); });
+    const RunOutcome outcome = runDevice(Running::Other, [&] { return writeFuseBits(runner_, fuses); });
+    if (outcome == RunOutcome::Busy || outcome == RunOutcome::NoSync || !target_.chip)
+        return;  // nothing reached the chip: what was read still holds
+    // Nothing is read back, and a locked chip ignores the write: an EESAVE written
+    // otherwise than it was read is unknown until the next read.
+    const std::optional<FuseBitPlace> eesave = eesaveOf(*target_.chip);
+    if (eesave && isProgrammed(fuses, *eesave) != isProgrammed(lastFuses_, *eesave))
+        fusesRead_ = false;
 }
 
 void MainWindow::readAvrLock()
@@ -165,7 +200,8 @@
 }
 
 // What an erase takes, named before it happens: the flash, the EEPROM unless the
-// EESAVE fuse keeps it (said honestly when the fuses were not read), the lock bits.
+// EESAVE fuse keeps it (said honestly when the fuses were not read, or EESAVE was
+// written otherwise since), the lock bits.
 void MainWindow::eraseAfterAsking()
 {
     const ChipEntry* chip = target_.chip;
@@ -174,26 +210,15 @@
     QStringList goes{text(Str::kEraseFlash).arg(QLocale().toString(chip->flash.size))};
     QString kept;
     if (chip->hasEeprom()) {
-        // The chip table names each fuse bit; a chip without EESAVE loses its EEPROM.
-        int eesaveBit = -1;
-        FuseByte eesaveByte = FuseByte::High;
-        for (FuseByte which : {FuseByte::Low, FuseByte::High, FuseByte::Extended})
-            for (int bit = 0; bit < 8; ++bit)
-                if (const char* name = chip->fuse(which).names[static_cast<size_t>(bit)];
-                    name && QLatin1String(name) == QLatin1String("EESAVE")) {
-                    eesaveBit = bit;
-                    eesaveByte = which;
-                }
+        // A chip without EESAVE loses its EEPROM.
+        const std::optional<FuseBitPlace> eesave = eesaveOf(*chip);
         const QString eeprom = QLocale().toString(chip->eeprom.size);
-        if (eesaveBit < 0) {
+        if (!eesave) {
             goes << text(Str::kEraseEeprom).arg(eeprom);
         } else if (!fusesRead_) {
             goes << text(Str::kEraseEepromUnlessKept).arg(eeprom, QStringLiteral("EESAVE"));
         } else {
-            const uint8_t byte = eesaveByte == FuseByte::Low ? lastFuses_.low
-                : eesaveByte == FuseByte::High               ? lastFuses_.high
-                                                             : lastFuses_.extended;
-            if ((byte >> eesaveBit) & 1)
+            if (!isProgrammed(lastFuses_, *eesave))
                 goes << text(Str::kEraseEeprom).arg(eeprom);
             else
                 kept = text(Str::kEraseEepromKept).arg(QStringLiteral("EESAVE"));
